Writing the finished PDF costs more memory and copying than it should. The result is first gathered in a buffer of the PDF writer and then copied as a whole into the QByteArray that withContents returns, so for a moment two full copies of the document exist. That hurts with long reports. Please have the output land in the returned QByteArray without that intermediate copy, and avoid needless reallocation while the output and the outline entries are collected. The resulting document, and the empty result on failure, must stay as they are.

At present written calls setOutputMemory on the QPDFWriter, runs write, fetches the buffer through getBufferSharedPointer and constructs a QByteArray from its pointer and size. That constructor makes a deep copy, as the comment beside it says. The cost grows with the whole document, not with the little that withContents adds. The caller in the print code hands over a complete rendered document, so every page passes through this step.

Take a result of 8,100,000 bytes. When the return statement runs, the writer's buffer holds 8,100,000 bytes and the new QByteArray holds the same again, which makes 16,200,000 bytes for one document. The input QByteArray is alive during all of this as well. The writer's memory buffer also has to grow while it collects the output, since nothing tells it how large the result will be, so there is probably some further copying inside qpdf.

QPDFWriter can also send its output to a Pipeline supplied by the caller, and that is the right tool here. A small Pipeline subclass can append each block it receives directly to a QByteArray, and written can then move that array out. The alternative the present code suggests is QByteArray::fromRawData over the writer's buffer. It would avoid the copy, but the returned array would then point into memory that is released when written returns, so it is not usable. A temporary file would only replace a memory copy with disk traffic.

Direct appending is only a clear gain if the array does not keep reallocating, so written should be given an expected size. The input size is the best estimate available, because the additions are a language, a title, a viewer preference and a few small objects per bookmark. I reserve the input size plus an eighth. For an input of 8,000,000 bytes that is 9,000,000 bytes, and an output of 8,100,000 bytes fits without a single reallocation. The estimate is not a limit: with an input of 40,000 bytes the reservation is 45,000, and an output of 52,000 bytes simply makes the array grow during an append. The price is that the returned array may keep some unused capacity, which is less than the second full copy it replaces in the usual case.

The order of the local objects matters. The writer keeps a raw pointer to the pipeline, so the sink has to be declared before the writer and destroyed after it. The bytes are taken only once write has returned, when the output is complete. The sink's finish has nothing to do, because each block has already been appended by the time its write call ends, and there is no next pipeline to notify, so nullptr is passed for it.

Failure handling needs no new code. If the reservation or an append cannot get memory, it throws std::bad_alloc, which derives from std::exception, and the existing handler in withContents turns that into an empty optional. One point has to be checked against the build: the write signature with a pointer to const data is that of qpdf 11 and later. Marking the function override makes a mismatch a compile error instead of a silent fault.

The outline has a smaller case of the same waste. addOutline appends one handle per bookmark to entries without reserving, although bookmarks.size() is known before the loop. With 300 bookmarks the vector moves its handles to larger storage several times, whereas one reservation allocates the storage once. The order of the entries and the exception from pages.at for a page index out of range are untouched. This gain is minor beside the output copy, but it is a single line in the same path.

A test should pin down the document and not the speed: a small PDF with two bookmarks should come back readable, with both outline entries, the title and the language, and bytes that are no PDF should still give an empty optional. A case with many bookmarks on a tiny PDF is also worth having, because there the output exceeds the reservation and the growth path is exercised. Comparing raw bytes between two runs is not a sound check, since the file identifier that qpdf writes probably differs from run to run.

@@ -6,11 +6,13 @@
  */
 #include "report/PdfContents.h"
 
+#include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace report {
@@ -47,6 +49,7 @@
     const std::vector<Object>& pages = pdf.getAllPages();
     Object outline = pdf.makeIndirectObject(Object::newDictionary());
     std::vector<Object> entries;
+    entries.reserve(bookmarks.size());
     for (const Bookmark& bookmark : bookmarks)
         entries.push_back(entryOf(pdf, bookmark, pages.at(bookmark.page), outline));
     link(entries);
@@ -59,13 +62,35 @@
     pdf.getRoot().replaceKey("/PageMode", Object::newName("/UseOutlines"));
 }
 
-QByteArray written(QPDF& pdf) {
+/// The end of a writer's output: it collects the bytes right where they are returned from.
+class ByteSink : public Pipeline {
+public:
+    /// @param expected the likely size of the output; more than that still fits
+    explicit ByteSink(qsizetype expected) : Pipeline("byte sink", nullptr) {
+        bytes_.reserve(expected);
+    }
+
+    void write(const unsigned char* data, std::size_t size) override {
+        bytes_.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    }
+
+    // Each write has already reached the bytes, so nothing is left to flush.
+    void finish() override {}
+
+    /// Hands the bytes over without a copy, once the writer is done.
+    QByteArray take() { return std::move(bytes_); }
+
+private:
+    QByteArray bytes_;
+};
+
+QByteArray written(QPDF& pdf, qsizetype expected) {
+    // The writer keeps a pointer to the sink, so the sink is declared first and outlives it.
+    ByteSink sink(expected);
     QPDFWriter writer(pdf);
-    writer.setOutputMemory();
+    writer.setOutputPipeline(&sink);
     writer.write();
-    const auto buffer = writer.getBufferSharedPointer();
-    // The writer's buffer is copied into the QByteArray, so it may be released after this returns.
-    return {reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize())};
+    return sink.take();
 }
 
 } // namespace
@@ -82,7 +107,8 @@
         file.getTrailer().getKey("/Info").replaceKey("/Title", unicode(title));
         if (!bookmarks.empty())
             addOutline(file, bookmarks);
-        return written(file);
+        // What is added is small beside the pages, so an eighth on top mostly spares regrowth.
+        return written(file, pdf.size() + pdf.size() / 8);
     } catch (const std::exception&) {
         return {};
     }
